ReportStore can be asked for the name of a single plant by its id, but the report tests do not check the answer. Cover a plant that was sold, renamed, never sold, removed, recorded again after removal, or never known. A report on one plant could otherwise carry an outdated or missing name while the tests still pass.

ReportStore declares plantName(int plantId) with a clear contract: the name comes from the plant's record, else from its last bill line, and it is empty for a plant never recorded nor sold. The present checks approach that rule only through other reports. The bestSellers comparison for Monday expects "12 Moth Orchid 2/1800", which pins the name of removed plant 12 inside a ranking. The salesOfPlant check for plant 7 expects "Mon:0/0/0", and that string contains no name at all. Neither says what plantName itself returns, and its lookup is probably separate from the one in bestSellers, so one could go wrong while the other stays right.

I put the removed plant's check at the end of the test that already compares "12 Moth Orchid 2/1800". At that point plant 12 has no record, and the ranking has just shown which name its bills give it. Repeating that setup in another test would only add rows to maintain. In the present lines, a plantName(12) that returned an earlier line's name would go unnoticed. With the new check, only "Moth Orchid" passes. I then record plant 12 again as "White Orchid" and expect that name, because the contract puts the record before any bill line. This also shows that the fallback applies only while the record is missing.

The remaining cases differ only by plant id and expected name, so a data table suits them, in the same style as the range test that follows. Id 4 expects "Hibiscus", the ordinary case. Id 5 expects "Holy Basil" although it was sold as Tulsi, so reading the bill line first would fail. Id 13 is recorded in the test body without any sale and expects "Jade Plant", which catches a lookup that needs a bill line before it finds a name. Id 7 expects an empty string, where the present lines only show that its day has zero sales.

I considered also removing a plant whose latest sale is on a bill without a usable date. The contract says "last bill line" and does not mention the date, so I would be pinning an interpretation rather than a stated rule. I leave that out and use a removed plant whose expected name the ranking already confirms. For the unknown plant, QCOMPARE treats a null QString and an empty one as equal, so the check demands an empty name without fixing which of the two is returned.

No production code has to change, and the existing comparisons stay as they are. Plant 13 is inserted only in the new test's own shop, so it cannot affect the rankings elsewhere. Plant 12 is recorded again only after the last ranking has been compared, so that insert cannot change the expected strings before it. The new cases use plain SQL inserts like the others, so they should run on both engines that the class selects.

@@ -221,6 +221,12 @@
         QCOMPARE(plants(r.bestSellers(Monday, Monday, amount, 10)),
                  QStringLiteral("9 Areca Palm 1/45000, 5 Holy Basil 10/5000, 4 Hibiscus 3/3750, "
                                 "12 Moth Orchid 2/1800"));
+        // Asked for by its id alone, the plant gets the same name.
+        QCOMPARE(r.plantName(12), QStringLiteral("Moth Orchid"));
+        // Once the id is on record again, the record's name goes before the bill line's.
+        w.db->run("INSERT INTO plant (pid, pcnm, psnm, ptype, Page, pprice, pphoto) VALUES "
+                  "(12, 'White Orchid', '', '', '', 900, '')");
+        QCOMPARE(r.plantName(12), QStringLiteral("White Orchid"));
     }
 
     void onePlantOverTime() {
@@ -233,6 +239,28 @@
                  QStringLiteral("Mon:1/3/3750 Tue:0/0/0 Wed:1/2/2500"));
         // Plant 7 was never recorded, yet the range still gets one zeroed row per day.
         QCOMPARE(days(r.salesOfPlant(7, Monday, Monday)), QStringLiteral("Mon:0/0/0"));
+    }
+
+    // The name of one plant, asked for by its id.
+    void nameOfOnePlant_data() {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as sold") << 4 << "Hibiscus";
+        // Its bill lines still say Tulsi; the record's new name is the one given.
+        QTest::newRow("renamed since") << 5 << "Holy Basil";
+        // Plant 13 is on record but on no bill.
+        QTest::newRow("never sold") << 13 << "Jade Plant";
+        // Plant 7 is neither on record nor on a bill, which is no error: its name is empty.
+        QTest::newRow("never recorded") << 7 << "";
+    }
+    void nameOfOnePlant() {
+        QFETCH(int, pid);
+        QFETCH(QString, expected);
+        Week w;
+        w.db->run("INSERT INTO plant (pid, pcnm, psnm, ptype, Page, pprice, pphoto) VALUES "
+                  "(13, 'Jade Plant', '', '', '', 700, '')");
+        ReportStore r(*w.db);
+        QCOMPARE(r.plantName(pid), expected);
     }
 
     void badRangesAreRefused_data() {
